A switch-out that reaches the held map while it is turned down, turning either way or still being raised is dropped: the map stays in the player's hands and the switch has to be asked for again. After a movement change the turned-down map even allows the switch that it then ignores. In those poses, a switch-out should bring the map up and then put it away, and a raise in progress should still report the switch-in first. The player should be allowed to switch as soon as the map rests turned down, but not while it turns up.

The map's behaviour lives in transition tables, and an event for which the current state has no row simply has no effect. kSwitchOut has a row in Idle, and the comment above that table says outright that no other state has one. A switch-out that arrives in LoweringMap, LoweringIdle, RaisingMap or SwappingIn is therefore lost, because nothing records that it came.

That would be tolerable if a switch were impossible in those states, but the code disagrees with itself. Action_Lower calls SetSwitchable(0) when the turn-down starts, and Action_LoweredIdle leaves that value alone. Action_OnMovementChange, which the LoweringIdle table also uses, calls SetSwitchable(1). So a player who stands still with the map turned down may not switch, while one who has just moved may, and the switch-out that follows goes nowhere. The side that asked is then probably left waiting for an answer.

Take the map in LoweringIdle and send it event 15, kMovementChange, then event 13, kSwitchOut. Today the first event makes the map switchable and the second finds no row, so the state stays LoweringIdle and the map stays turned down. With the new rows, event 13 starts the "TurnUp" clip, clears m_lowered, makes the map unswitchable and enters a waiting state named RaisingToSwapOut. The next event 24, kAnimationDone, leads to SwappingOut, the same state that Idle uses for putting the map away.

A second example starts in SwappingIn, with event 13 arriving before the raise clip has ended. Today it is ignored, and event 24 then sends the in event and settles in Idle with the map still held. With the change, event 13 moves the machine to EquippingToSwapOut while the clip runs on. Event 24 then sends event 14, kSwitchIn, to the player and enters SwappingOut.

The simplest alternative is to point every missing row straight at SwappingOut. From LoweringIdle that would start the putting-away clip from the turned-down pose and skip the turn-up that a release of fire gets. It would also leave m_lowered set, so IsLowered would go on answering true while the map is put away. From SwappingIn it would cut the raise short and skip the in event, although the existing comment ties that event to the end of the raise.

Another option is a pending-switch flag that Idle checks on entry. That needs a new member, and an enter action that hands its own machine another event in the middle of a transition. A state already is a piece of memory, so I prefer to hold the request in the current state. The two new states have null parents, which makes them legal targets from anywhere in this machine, and they can be local to the source file because their tables refer to public states only.

These local states cannot name the private actions of MapScript, but the rows that lead into them belong to MapScript's own tables and can. So the clip is started by the row instead of by an enter action: LoweringMap and LoweringIdle enter RaisingToSwapOut with Action_Raise. RaisingMap enters it without an action, because its own turn-up clip is already running and will report kAnimationDone. SwappingIn enters EquippingToSwapOut without an action for the same reason, since its raise clip should finish undisturbed.

Passing by Idle has one side effect that I have to replace. Movement loops run in a partition of their own, and a movement change in LoweringIdle may have left the turned-down loop running there. The row that leaves RaisingToSwapOut therefore calls OnMovementChange, which chooses the loop again from the cleared m_lowered and the player's flags. Its partition differs from the one used by the raise and lower clips, so it does not compete with the clip that SwappingOut starts.

The permission to switch has to follow the tables. Action_LoweredIdle now calls SetSwitchable(1), so a player who has not moved can put the turned-down map away too. Action_Raise calls SetSwitchable(0), which closes the case where a movement change in LoweringIdle left the map switchable during the turn-up. The rule becomes simple: the two rest poses allow a switch and the turning clips refuse it. The rows in the turning states still matter, because the event can come from a sender that does not ask first or from a switch granted just before.

A release of fire in RaisingToSwapOut has no row, and it needs none, since the map is already coming up. The same holds for a movement change or a repeated switch-out: neither restarts a clip, so the request is carried out once.

A revive keeps its present meaning. Both waiting states have a kRevive row to Revive, which leads to a fresh raise, and the waiting switch-out is forgotten. That matches what the comment above the Revive table already says about a SwappingOut that is broken off. Carrying the request across a revive would make the two cases differ, so I extend that comment instead. In EquippingToSwapOut the in event has not been sent when the revive comes, and it is sent after the second raise, as it is today for SwappingIn.

One thing still has to be checked in the animation code: a clip that is replaced must not report its kAnimationDone afterwards. If "TurnDown" or "IdleDown" did so after "TurnUp" had started, RaisingToSwapOut would end early. The existing path from LoweringIdle to RaisingMap already replaces "IdleDown" and then waits for the same event id, so the new rows probably add no new kind of exposure.

Several comments become false or incomplete and have to change with the code. The overview at the top should mention the waiting states, the note above Idle must no longer claim the sole kSwitchOut row, and the one above LoweringIdle should say that a switch-out ends the wait as well as the release of fire. The notes above SwappingIn and Revive need the new cases too.

A test with a recording rig should send kSwitchOut in each of the four states and pin down the state name, the clips started and the value of IsLowered. From RaisingMap it should see a single "TurnUp", and from SwappingIn the in event must reach the player before the out event. It should also check that the map is switchable on entering LoweringIdle without any movement change, and unswitchable once "TurnUp" starts. Last, a revive in either waiting state should bring the map back to Idle after the pose and the second raise.

@@ -3,8 +3,10 @@
  * clips' kAnimationDone event moves the machine on. A switch-in goes from Inactive through
  * SwappingIn to Idle, fire and its release go round Idle, LoweringMap, LoweringIdle and
  * RaisingMap, and a switch-out ends in Inactive again. A clip that must end a state therefore has
- * to be started with that event id. The movement loop is chosen from m_lowered and the player's
- * flags, while the HUD switch is a global outside the object.
+ * to be started with that event id. A switch-out that comes while the map is being raised or is
+ * turned down is kept by a waiting state, EquippingToSwapOut or RaisingToSwapOut, until the map is
+ * up, and SwappingOut follows from there. The movement loop is chosen from m_lowered and the
+ * player's flags, while the HUD switch is a global outside the object.
  */
 #include "gamescripts/mapscript_local.h"
 
@@ -28,6 +30,44 @@
 constexpr int kSpinePartition = 2;
 constexpr float kSpineBlend = 0.15f;
 
+// A switch-out can reach the map before it is in Idle. The two states below remember it simply by
+// being current: each waits for the clip that brings the map up and then goes on to SwappingOut.
+// Neither has an enter action, because the clip is already running or is started by the row that
+// leads here. They have no rows for fire, its release, a movement change or a second switch-out,
+// so none of these can disturb a map that is on its way out. A revive drops the request, as it
+// does in SwappingOut.
+
+// The raise was completed, so the player hears the in event before the putting away starts and
+// the out event follows it, just as if the switch-out had come in Idle.
+void ReportRaisedBeforeSwapOut(LeanStateMachine::IContext& c, const IEvent&, const M::Transition&) {
+  static_cast<M&>(c).SendSwapEvent(kSwitchIn);
+}
+
+// Idle is passed by on this way, so the movement loop is chosen anew here; otherwise an "IdleDown"
+// loop started in LoweringIdle would go on while the map is put away.
+void ResetLoopBeforeSwapOut(LeanStateMachine::IContext& c, const IEvent&, const M::Transition&) {
+  static_cast<M&>(c).OnMovementChange();
+}
+
+// Entered from SwappingIn: the raise clip runs on to its end.
+const M::Transition s_transitions_EquippingToSwapOut[] = {
+    {kAnimationDone, nullptr, &M::s_state_SwappingOut, ReportRaisedBeforeSwapOut, nullptr},
+    {kRevive, nullptr, &M::s_state_Revive, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Entered from LoweringMap, LoweringIdle and RaisingMap: the TurnUp clip runs to its end.
+const M::Transition s_transitions_RaisingToSwapOut[] = {
+    {kAnimationDone, nullptr, &M::s_state_SwappingOut, ResetLoopBeforeSwapOut, nullptr},
+    {kRevive, nullptr, &M::s_state_Revive, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+const M::State s_state_EquippingToSwapOut = {
+    "EquippingToSwapOut", nullptr, s_transitions_EquippingToSwapOut, nullptr, nullptr, nullptr};
+const M::State s_state_RaisingToSwapOut = {
+    "RaisingToSwapOut", nullptr, s_transitions_RaisingToSwapOut, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 // Activate and start lead straight to Idle without a raise clip; only a switch-in passes through
@@ -39,8 +79,9 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// This is the only state with a row for kSwitchOut, so a map that is turned down has to come back
-// to Idle before it can be put away.
+// Only from here does kSwitchOut lead straight to SwappingOut. While the map is being raised or is
+// turned down, the event leads to a waiting state first, so the Lower clip always starts with the
+// map up.
 const MapScript::Transition MapScript::s_transitions_Idle[] = {
     {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
     {kMovementChange, nullptr, &s_state_Idle, M::Action_OnMovementChange, nullptr},
@@ -51,33 +92,42 @@
 };
 
 // Letting go of fire before the turn-down has ended goes straight to Idle, without the TurnUp
-// clip; m_lowered is still 0 then, since only LoweringIdle sets it.
+// clip; m_lowered is still 0 then, since only LoweringIdle sets it. A switch-out does play TurnUp,
+// which takes the place of the unfinished TurnDown and ends the waiting state.
 const MapScript::Transition MapScript::s_transitions_LoweringMap[] = {
     {kAnimationDone, nullptr, &s_state_LoweringIdle, nullptr, nullptr},
     {kStopFire, nullptr, &s_state_Idle, nullptr, nullptr},
+    {kSwitchOut, nullptr, &s_state_RaisingToSwapOut, M::Action_Raise, nullptr},
     {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The IdleDown clip of this state is played with kAnimationDone, but the table has no row for it,
-// so the end of that clip changes nothing and the release of fire is awaited.
+// so the end of that clip changes nothing. The map stays turned down until fire is released or a
+// switch-out comes; both turn it up, and only what follows the TurnUp clip differs.
 const MapScript::Transition MapScript::s_transitions_LoweringIdle[] = {
     {kStopFire, nullptr, &s_state_RaisingMap, nullptr, nullptr},
+    {kSwitchOut, nullptr, &s_state_RaisingToSwapOut, M::Action_Raise, nullptr},
     {kMovementChange, nullptr, &s_state_LoweringIdle, M::Action_OnMovementChange, nullptr},
     {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The TurnUp clip is already running here, so the row for kSwitchOut has no action: starting the
+// clip again would make the map jump back down.
 const MapScript::Transition MapScript::s_transitions_RaisingMap[] = {
     {kAnimationDone, nullptr, &s_state_Idle, nullptr, nullptr},
+    {kSwitchOut, nullptr, &s_state_RaisingToSwapOut, nullptr, nullptr},
     {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The in event is sent only when the raise clip has ended. A revive that cuts the raise short
-// skips it, and it is sent after the second raise that follows Revive.
+// skips it, and it is sent after the second raise that follows Revive. A switch-out does not cut
+// the raise short: EquippingToSwapOut waits for the same clip and sends the in event itself.
 const MapScript::Transition MapScript::s_transitions_SwappingIn[] = {
     {kAnimationDone, nullptr, &s_state_Idle, M::Action_SendInEvent, nullptr},
+    {kSwitchOut, nullptr, &s_state_EquippingToSwapOut, nullptr, nullptr},
     {kRevive, nullptr, &s_state_Revive, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -88,8 +138,8 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A revive always ends in a fresh raise, even when it broke off a SwappingOut: the map comes up
-// again and the out event of the broken swap is not sent.
+// A revive always ends in a fresh raise, even when it broke off a SwappingOut or one of the states
+// that wait for it: the map comes up again and the out event of the broken swap is not sent.
 const MapScript::Transition MapScript::s_transitions_Revive[] = {
     {kAnimationDone, nullptr, &s_state_SwappingIn, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -153,6 +203,8 @@
   self.OnMovementChange();
 }
 
+// Used by the two rest poses, Idle and LoweringIdle. Both let the player switch, and both have a
+// row for the switch-out that may follow.
 void MapScript::Action_OnMovementChange(Context& c, const IEvent&, const Transition&) {
   MapScript& self = Self(c);
   self.m_hands.SetSwitchable(1);
@@ -166,17 +218,22 @@
 void MapScript::Action_Lower(Context& c, const IEvent&, const Transition&) {
   MapScript& self = Self(c);
   self.m_hands.PlayArms("TurnDown", int(kAnimationDone));
+  // No switch may begin while the map turns; LoweringIdle and Idle allow it again.
   self.m_hands.SetSwitchable(0);
 }
 
 void MapScript::Action_LoweredIdle(Context& c, const IEvent&, const Transition&) {
   MapScript& self = Self(c);
   self.m_hands.PlayArms("IdleDown", int(kAnimationDone));
+  self.m_hands.SetSwitchable(1);
   self.m_lowered = 1;
 }
 
+// The enter action of RaisingMap, and the action of the rows that turn the map up for a waiting
+// switch-out.
 void MapScript::Action_Raise(Context& c, const IEvent&, const Transition&) {
   MapScript& self = Self(c);
+  self.m_hands.SetSwitchable(0);
   self.m_hands.PlayArms("TurnUp", int(kAnimationDone));
   // Cleared as the turn-up starts, so IsLowered is already false while the clip still runs.
   self.m_lowered = 0;
